Make cell text readable on whatever background a grid cell ends up with. The delegate changes a cell's background for the selection and the current step row, but open and read-only cells keep the text colour they came with. Black text on a dark cell colour, or a dark theme's white text on a pale one, can hardly be read. When a solid background leaves an enabled cell's text too faint, the text should turn black or white, whichever stands out more. A translucent cell colour should count as it looks over the grid's base colour, for highlight blends too. Fixed columns, disabled cells and text that already reads well keep their colours.

In initStyleOption, only the fixed-column branch touches QPalette::Text, where it takes over ButtonText to go with the button brush. The selection and step-row branches replace backgroundBrush and leave the text alone, and the read-only branch only clears State_Selected. For those cells the text colour is whatever the base call put in the palette, however dark or light the background is.

The grid lets code give a cell a colour through setCellColor, and that colour probably arrives here as the backgroundBrush. Nothing pairs it with a text colour. The caller cannot easily do that either, because the final background depends on whether the cell is selected or on the current step row, and that is decided here. So the delegate is the right place to settle the text colour, after the background is known.

A navy cell, red 0, green 0, blue 128, with black text shows the problem. Its relative luminance is about 0.016, so by the WCAG formula the contrast with black is about 1.3, where 1 means no contrast at all. The present lines draw black on it regardless. With the new lines the ratio falls below 4.5, white scores about 16 against black's 1.3, and the text turns white.

Selecting that cell does not help today. With a highlight of 0, 120, 215, the 45% blend gives about 0, 54, 167, and black on that has a ratio of only about 2.1. Judging the text after the blend gives white again, at about 10. The opposite case is a dark theme with white text on a pale yellow cell such as 255, 255, 192: white scores about 1.03 there and black about 20, so the text becomes black.

I take 4.5 as the limit because WCAG asks for it in body text and because black or white can always meet it. The worst background is the one where both score the same, and there the ratio is still about 4.58. The fallback therefore never produces text that would fail the test that triggered it, and I need no search through shades.

I could always pick black or white and ignore the palette, but that would throw away text colours that work. Pure red with black text scores about 5.25, so it keeps its black, and a coloured text that already reads well stays as it is. Only the failing cases change, which keeps the visible effect small.

Comparing HSL lightness would be simpler, but it misleads for saturated colours. Pure blue and pure yellow have the same lightness, yet one needs white text and the other black. Relative luminance weighs the channels as the eye does, and it costs only a std::pow per channel, for solidly coloured cells alone. That is why cmath joins the includes.

Alpha needs care. blended ignores the alpha of its inputs, and cellBackground returns the brush colour as it stands. A fully transparent black brush would then count as black, and I would turn black text white on what is really a white cell. So cellBackground now lays a translucent brush over the palette's Base, and a translucent text colour is laid over the background in the same way before the two are compared.

That has a visible side effect, which I want. A selected open cell with a transparent black brush over a white Base is currently blended from black and comes out at about 0, 54, 97 with the highlight above. With the new cellBackground the blend starts from white and gives about 140, 194, 237, like an uncoloured neighbour. Opaque colours are returned untouched, so their blends keep exactly the values they have now.

Some cells should be left alone. One without a brush that gets no blend shows Base, and the palette's Text is meant for Base, so there is nothing to judge. A gradient or texture has no single colour to compare against. Checking for Qt::SolidPattern covers both, while blended cells pass it because a brush built from a QColor is solid. Disabled cells are skipped too, since their faint text is deliberate and a contrast rule would erase the difference.

I keep the order of precedence: fixed beats read-only, read-only beats selection, and selection beats the step-row tint. Because the selected flag is cleared in every case where it was set, I read it once at the top and clear it there. The share of highlight then comes from one small function that returns zero for read-only cells, 0.45 for selected ones and 0.2 on the current step row. This leaves a single place where the blend is made, followed directly by the text check.

Fixed columns stay outside the check. Their Button and ButtonText come from the same palette and are designed as a pair, and the grid means them to look like its header. Changing only their text could make them differ from the header beside them.

Check-box cells go through the same path, but their text is cleared afterwards, so the picked colour has nothing to draw. The box itself is built in paint from the option the view passed in, not from the copy the base class initialises, so its tick keeps the view's palette. I note that beside the copy, because using the initialised option there would put a white tick in a box that the style probably fills with the light Base.

A test should render an unselected navy cell with black text and expect light text pixels, then select the cell and expect the same. It should check that a red cell keeps black text, that a pale cell under white text gets black, and that a disabled dark cell keeps its palette text. One more case should give a cell a transparent black brush and expect black text on a white Base, with the selected blend matching that of an uncoloured cell. Since painting depends on the style, it is safest to set the palette explicitly in these tests.

@@ -2,10 +2,11 @@
  * Paints and edits the cells of a ColumnGrid, asking the grid about each cell by column and by a
  * row one past the model's, since the grid counts its header as row 0. initStyleOption picks each
  * cell's colours: fixed columns look like buttons, and selected open cells and the current step
- * row get highlight blends. No cell leaves it marked selected, so the style never draws its own
- * selection over them. paint draws check-box cells as a box ticked when the cell's text equals the
- * grid's ticked text. Pick-list cells read and write by item text, and every other editor goes
- * through the base class.
+ * row get highlight blends. Where a solid background leaves an enabled cell's text hard to read,
+ * the text turns black or white, whichever stands out more; fixed columns keep the button colours.
+ * No cell leaves it marked selected, so the style never draws its own selection over them. paint
+ * draws check-box cells as a box ticked when the cell's text equals the grid's ticked text.
+ * Pick-list cells read and write by item text, and every other editor goes through the base class.
  */
 #include "app/grid/columngriddelegate.h"
 
@@ -20,8 +21,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How much of the highlight shows in a selected open cell; the rest is the cell's own background,
+// which so stays visible through the selection.
+constexpr qreal selectionShare = 0.45;
+
+// The same for the open cells of the current step row that are not selected.
+constexpr qreal stepRowShare = 0.2;
+
+// The least contrast ratio at which a cell's text keeps its colour, as WCAG asks for body text.
+// Black or white reaches it on any background: the worse case for both is about 4.58.
+constexpr qreal minimumTextContrast = 4.5;
 
 // Mixes each channel in a straight line, from base at share 0 to tint at share 1. With base red
 // 1.0, tint red 0.0 and share 0.45, red is 0.55. The result is opaque whatever the inputs' alpha.
@@ -32,17 +45,84 @@
                             base.blueF() + (tint.blueF() - base.blueF()) * tintShare);
 }
 
-// The colour the cell would show unblended: its own brush if one is set, otherwise the palette's
-// Base.
+// The colour seen where color is painted over backdrop. An opaque colour comes back as it is.
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    return color.alpha() == 255 ? color : blended(backdrop, color, color.alphaF());
+}
+
+// The colour the cell shows with its present brush: the palette's Base without one, otherwise the
+// brush's colour, laid over Base where it is translucent.
 QColor cellBackground(const QStyleOptionViewItem &option)
 {
-    return option.backgroundBrush.style() == Qt::NoBrush ? option.palette.color(QPalette::Base)
-                                                         : option.backgroundBrush.color();
+    const QColor base = option.palette.color(QPalette::Base);
+    if (option.backgroundBrush.style() == Qt::NoBrush)
+        return base;
+    return flattened(option.backgroundBrush.color(), base);
 }
 
 int gridRow(const QModelIndex &index)
 {
     return index.row() + 1; // row 0 is the header
+}
+
+// Undoes the sRGB encoding of one channel, so that the channels can be added up as light. Both
+// sides run from 0 to 1.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. Green counts most and blue least, as the
+// eye weighs them.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: 1 for equal colours, 21 for
+// black and white.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal firstLuminance = luminance(first);
+    const qreal secondLuminance = luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The share of the highlight in the background of a cell outside the fixed columns; 0 leaves the
+// background alone. Read-only beats selection, which beats the step-row tint.
+qreal highlightShare(const ColumnGrid &grid, int column, int row, bool selected)
+{
+    // A locked cell keeps its own colour on the selected row too, so that it is told
+    // from the open cells there at a glance.
+    if (grid.isCellReadOnly(column, row))
+        return 0.0;
+    if (selected)
+        return selectionShare;
+    return row == grid.currentStepRow() ? stepRowShare : 0.0;
+}
+
+// Turns the text black or white where its own colour is hard to read on the cell's background.
+void makeTextReadable(QStyleOptionViewItem *option)
+{
+    // Without a brush the cell shows Base, which the palette's Text is made for; a gradient or a
+    // texture has no single colour to judge the text by.
+    if (option->backgroundBrush.style() != Qt::SolidPattern)
+        return;
+    // The text of a disabled cell is faint on purpose.
+    if (!option->state.testFlag(QStyle::State_Enabled))
+        return;
+    const QColor background = cellBackground(*option);
+    const QColor text = flattened(option->palette.color(QPalette::Text), background);
+    if (contrastRatio(background, text) >= minimumTextContrast)
+        return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackStandsOut =
+        contrastRatio(background, black) >= contrastRatio(background, white);
+    option->palette.setColor(QPalette::Text, blackStandsOut ? black : white);
 }
 
 } // namespace
@@ -67,26 +147,22 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const int column = index.column();
     const int row = gridRow(index);
-    // The branches are exclusive and ordered: fixed beats read-only, which beats selection, which
-    // beats the step-row tint.
+    // Cleared for every cell, so the style does not paint its solid highlight over the colours
+    // picked here.
+    const bool selected = option->state.testFlag(QStyle::State_Selected);
+    option->state &= ~QStyle::State_Selected;
     if (m_grid->isColumnFixed(column)) {
+        // Button and ButtonText are a pair of the palette, so the text needs no check.
         option->backgroundBrush = option->palette.button();
         option->palette.setColor(QPalette::Text, option->palette.color(QPalette::ButtonText));
-        option->state &= ~QStyle::State_Selected;
-    } else if (m_grid->isCellReadOnly(column, row)) {
-        // A locked cell keeps its own colour on the selected row too, so that it is told
-        // from the open cells there at a glance.
-        option->state &= ~QStyle::State_Selected;
-    } else if (option->state & QStyle::State_Selected) {
-        // A 45% blend toward the highlight keeps the cell's own background showing through the
-        // selection.
-        option->backgroundBrush =
-            blended(cellBackground(*option), option->palette.color(QPalette::Highlight), 0.45);
-        // Cleared so the style does not paint its solid highlight over the blend.
-        option->state &= ~QStyle::State_Selected;
-    } else if (row == m_grid->currentStepRow()) {
-        option->backgroundBrush =
-            blended(cellBackground(*option), option->palette.color(QPalette::Highlight), 0.2);
+    } else {
+        const qreal share = highlightShare(*m_grid, column, row, selected);
+        if (share > 0.0) {
+            option->backgroundBrush = blended(
+                cellBackground(*option), option->palette.color(QPalette::Highlight), share);
+        }
+        // Last, because the text is judged against the background the cell ends up with.
+        makeTextReadable(option);
     }
     // Drops the "1"/"0" text so only the box drawn in paint shows.
     if (m_grid->cellEditor(column, row) == CellEditorKind::CheckBox)
@@ -111,6 +187,8 @@
     }
     // This draws the cell's background with its text already cleared; the box goes on top of it.
     QStyledItemDelegate::paint(painter, option, index);
+    // Copied from the view's option, so the tick keeps the view's text colour and not the one
+    // picked to stand out on the cell's background.
     QStyleOptionViewItem box = option;
     box.rect = checkBoxRect(option.rect, option.widget);
     // Only enabled plus on or off, so hover and focus from the cell's state never reach the box.
